When a check in buttonsWithMenus fails after the button has been made, the log shows only the failed comparison, such as a trigger count of 0 where 1 is expected. It does not say where the clicked part lies, whether the menu opened instead, or whether some other popup came up and was closed. The layout of a button's parts depends on the style, so such a failure is hard to diagnose from the log alone. A failing row should also log the button's state, the measured parts, the clicks and the closed popups. Passing rows should stay quiet, and the checks must stay as they are.

The test clicks a part of the button and then compares signal counts. If the first comparison after the main click fails, QCOMPARE prints the actual and expected value of triggered.count() and returns from the function. The reader learns that the action ran 0 times instead of once, but not what the click did instead. The click may have opened the menu, opened something else or had no effect, and each of these points to a different fault.

The geometry has the same problem. The rectangles main and arrow come from partOf(), which asks the button's style, so they can differ from one platform to another. QVERIFY(!main.isEmpty()) and QVERIFY(!arrow.intersects(main)) print only the expression that was false. Neither prints the rectangle, so a failure on a machine I have no access to gives me nothing to compare.

The timer hides a third piece of information. Its lambda closes whatever QApplication::activePopupWidget() returns, and the comment above it says that only the pannel's own menu counts. If a different popup appears, it is closed silently and shown stays at 0, which looks exactly like a click that opened nothing. The lambda is the one place where the popup's identity is known, so the record has to be made there, before close() is called.

I want the existing checks to stay exactly as they are. Turning each one into QVERIFY2 with a built message would work, but it would replace QCOMPARE's actual and expected output with hand-written text and repeat the same formatting at every check. A small object on the stack fits better: it collects notes while the row runs, and its destructor writes them if QTest::currentTestFailed() is true. QVERIFY and QCOMPARE leave the function with a plain return on failure, so the destructor runs on that path without any help from the checks.

I call the class FailureReport and create it directly after QVERIFY(button). At that point the pointer is known to be valid, so the destructor can read the button without a test of its own. It also means that a failure in the early comparisons of the default action or the text gets the button's line, even though no click has happened yet. A null button is still reported by QVERIFY(button) alone, and there would be no state to describe in that case anyway.

Lifetimes need some care. The report holds a pointer to the button, and the pannel owns its buttons. The report is declared after the button has been obtained from the pannel, so it is destroyed first and reads a live object. The timer whose lambda refers to the report is declared after it, so it goes away before the report does.

Take a split button whose main click wrongly opens the menu. Under the present lines the log shows triggered.count() as 0 against an expected 1, and the function ends there. Under the new lines the same comparison fails in the same way, and the log then gives the button's rectangle, popup mode and style class, followed by the notes. For a main part at the origin that is 48 wide and 40 high, they read "main part at 0,0 size 48x40", "closed popup: the action's menu" and "clicked the main part: action triggered 0, menu shown 1 (totals for this row)". The cause is then plain from the log.

The popup line comes before the click line because mouseClick does not return until an opened menu is closed. That order is accurate, so I leave it. The counts are totals because the spies accumulate over both clicks: after a correct arrow click, the note would say 1 and 1, which matches the comment already there. Saying "totals for this row" in the text keeps a reader from taking the second note for the arrow click alone.

The notes on a part have to be taken before the checks on its rectangle, otherwise an empty rectangle would fail the row without being recorded. The note on a click has to come after the click and before the first comparison, for the same reason. For a popup other than the expected menu, I record its class name and object name, which is usually enough to tell a combo box's list from a stray menu.

I use qInfo() rather than qWarning(), since the text explains a failure that is already reported and is not a problem of its own. A passing row writes nothing, because the destructor returns early. No new case is needed: the five rows keep their expectations, and the notes neither touch the widgets' state nor alter which clicks are sent.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QTimer>
@@ -15,6 +17,49 @@
 
 namespace
 {
+// Keeps notes while a row runs and writes them to the test log only if the row fails. A failed
+// count says that a click went wrong, but not where the click landed or what it opened instead.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QToolButton* button) : m_button(button) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The parts depend on the button's size, mode and style, so these come first.
+        qInfo() << "button" << m_button->rect() << "popup mode" << m_button->popupMode()
+                << "style" << m_button->style()->metaObject()->className();
+        for (const QString& note : m_notes)
+            qInfo().noquote() << note;
+    }
+
+    void addPart(const QString& part, const QRect& rect)
+    {
+        m_notes << QStringLiteral("%1 part at %2,%3 size %4x%5")
+                       .arg(part).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    void addClick(const QString& part, const QSignalSpy& triggered, const QSignalSpy& shown)
+    {
+        m_notes << QStringLiteral("clicked the %1 part: action triggered %2, menu shown %3 (totals for this row)")
+                       .arg(part).arg(triggered.count()).arg(shown.count());
+    }
+    void addPopup(const QWidget* popup, const QMenu* expected)
+    {
+        if (popup == expected)
+            m_notes << QStringLiteral("closed popup: the action's menu");
+        else
+            m_notes << QStringLiteral("closed popup: another %1 named \"%2\"")
+                           .arg(QString::fromLatin1(popup->metaObject()->className()), popup->objectName());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const QToolButton* m_button;
+    QStringList m_notes;
+};
+
 // Where the style puts the button's main part and its menu arrow.
 QRect partOf(QToolButton* button, QStyle::SubControl part)
 {
@@ -83,6 +128,8 @@
     else
         button = pannel.addLargeActionMenu(&action, &menu);
     QVERIFY(button);
+    // Declared after the pannel, so that the button still exists when the report is written.
+    FailureReport report(button);
     QCOMPARE(button->defaultAction(), &action);
     QCOMPARE(button->text(), QStringLiteral("Zoom To"));
     QCOMPARE(pannel.actionToRibbonToolButton(&action), button);
@@ -97,9 +144,11 @@
     // A click that opens a menu does not return until the menu closes, so the closing has to come
     // from a timer running inside the menu's own loop. The timer repeats, since a single shot
     // could fire before the menu is up; with no popup open it does nothing.
-    connect(&closer, &QTimer::timeout, &closer, []() {
-        if (QWidget* popup = QApplication::activePopupWidget())
+    connect(&closer, &QTimer::timeout, &closer, [&report, &menu]() {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            report.addPopup(popup, &menu);
             popup->close();
+        }
     });
     closer.start(20);
     // The signal is watched instead of the menu's visibility, because the menu is already closed
@@ -109,8 +158,10 @@
 
     // Measured once the pannel is exposed, when its layout has given the button its real size.
     const QRect main = partOf(button, QStyle::SC_ToolButton);
+    report.addPart(QStringLiteral("main"), main);
     QVERIFY(!main.isEmpty());
     QTest::mouseClick(button, Qt::LeftButton, {}, main.center());
+    report.addClick(QStringLiteral("main"), triggered, shown);
     // One click does exactly one of the two things: a split button runs the action (1 and 0), an
     // instant popup opens the menu (0 and 1).
     QCOMPARE(triggered.count(), mainRunsAction ? 1 : 0);
@@ -120,9 +171,11 @@
     // have an arrow to test.
     if (!instant) {
         const QRect arrow = partOf(button, QStyle::SC_ToolButtonMenu);
+        report.addPart(QStringLiteral("arrow"), arrow);
         QVERIFY(!arrow.isEmpty());
         QVERIFY(!arrow.intersects(main));
         QTest::mouseClick(button, Qt::LeftButton, {}, arrow.center());
+        report.addClick(QStringLiteral("arrow"), triggered, shown);
         // Both counts are totals over the two clicks: shown goes from 0 to 1, while triggered
         // stays at the 1 left by the first click.
         QCOMPARE(shown.count(), 1);
